The Cholesky code here is written out twice. The unblocked factorization, the block loop of `cdpotrf` and the two solves in `cdpotrs` each have an upper-triangle version and a lower-triangle version of the same algorithm, so any fix has to be made twice by hand and the halves can drift apart.

Please have each of these algorithms stated once and serve both values of `uplo`. A branch on the triangle is fine where a BLAS call needs its operands in a different order. Factors, `info` values and the sequence of BLAS calls must stay as they are for both triangles.

The unblocked factorization lives in two functions, `potf2Upper` and `potf2Lower`. They do the same work in the same order: subtract a dot product from the diagonal element, test the pivot, take the root, update what remains of the row or column with `gemv`, and scale it with `cdscal`. Only the addresses, the strides, the transpose code and the order of two dimensions differ. The comment on `potf2Lower` even calls it a mirror image of the other.

`cdpotrf` repeats the pattern on a larger scale. Inside the block loop, an `if (uplo == 1)` separates two complete sequences of `syrk`, `cdpotf2`, the shift of `info`, `gemm` and `trsm`. The early return with `*info += j - 1` therefore exists twice, and only the first occurrence carries the comment that explains it. `cdpotrs` has four `trsm` calls where two are needed for either triangle.

Nothing is wrong numerically today. The cost is in maintenance: a change to the handling of a bad pivot, to the shift of `info` or to the order of the block steps has to be made in both halves. The interior-point and quasi-Newton code asks for `BLAS_LOWER`, and the benchmark passes 2 for lower as well. A slip in the upper half would therefore probably go unnoticed for longer.

The key observation is that L is U transposed. Step k of the factorization finishes row k of U or column k of L. If I name an element by its step and by its position along that row or column, the index expressions of the two versions become identical. U(step, pos) and L(pos, step) hold the same number, and only their places in memory differ.

I put that mapping into a small local struct, `Triangle`, which holds the matrix pointer, the leading dimension and a flag for the upper case. Its `at(step, pos)` returns the address. `stepInc()` gives the stride from one step to the next, which is 1 for upper and `ld` for lower, and `posInc()` gives the opposite pair. `trans()` returns the code that makes op() of a part have one row per position and one column per step, which is what `gemv` and `syrk` need.

One alternative is to transpose the lower triangle into scratch storage and always run the upper code. That needs memory and copying, and it would have to be careful not to disturb the other triangle. Another is a template on the triangle, but `uplo` arrives as a run-time value and the branches in `at` are trivial next to the kernel calls. A plain struct with a flag is enough, and it adds nothing that other files would have to know about.

The unified `potf2` makes exactly the calls that the two functions make. For the upper triangle, `at(1, j)` with stride 1 is column j above the diagonal. For the lower triangle it is row j with stride `ld`. The `gemv` dimensions are `j - 1` by `n - j` for upper and the reverse for lower, because BLAS takes the dimensions of the stored matrix and not those of op(A). I compute them as `rows` and `cols` beside the call, so the swap is easy to see.

Take A = (4 2; 2 5) with leading dimension 2. The present upper code stores 2 for U(1,1), then 2/2 = 1 at index 2 of the array, then sqrt(5 - 1) = 2. The present lower code stores the same three numbers, but the 1 goes to index 1. In the new function, `at(1, 2)` resolves to index 2 for upper and to index 1 for lower, so both results come out as before and the opposite off-diagonal entry is not written.

The failure path matters just as much. For A = (1 2; 2 1), the first pivot is 1 and the off-diagonal factor entry is 2, so the second pivot is 1 - 4 = -3. Both present functions write -3 to the diagonal, set `info` to 2 and return without taking the root. The new function keeps the test before the square root and stores the unrooted value in the same place, which is also what the header promises to callers.

In the block loop, `syrk` needs only `trans()` and two addresses, and its `uplo` can be passed through as it is. The panel is harder. For U it is `jb` by `rest` and the product is the block's transpose times the part beyond it. For L it is `rest` by `jb` and the two operands change places. Forcing that `gemm` into one call would take a conditional in nearly half of its arguments, so I keep two explicit calls inside a helper, `updatePanel`, where the swap can be read directly.

The panel solve is a better candidate for a single call. Both triangles use the transposed, non-unit diagonal factor. Only the side, the `uplo` code and the dimension order depend on the triangle, so `solvePanel` holds one `trsm` call. `cdpotrf` then reads as update, factor, shift `info` on failure, update the panel, solve the panel, and that order appears once. The order is fixed because the solve needs the diagonal factor that has just been computed.

For n = 100 with the block size of 64, the first pass has `jb` = 64 and `rest` = 36, and the second starts at 65 with `jb` = 36 and `rest` = 0. The `rest > 0` guard still skips the panel there, so `at(j, j + jb)` is never asked for an address beyond the matrix. A failure at position 3 of the second block is still reported as 3 + 64 = 67, for either triangle, now from a single statement.

In `cdpotrs` only the order of the two solves depends on the triangle: U transposed and then U, or L and then L transposed. Choosing the two transpose codes up front leaves two `trsm` calls. The `uplo` value can be handed on directly because the checks above have already limited it to 1 or 2, which are the values of `BLAS_UPPER` and `BLAS_LOWER`.

A test should pin the two triangles against each other. It should factor one symmetric positive definite matrix with both `uplo` values, at sizes on either side of 64, with a leading dimension larger than n. It should check that each factor reproduces A and that the opposite triangle is untouched. It should also place a bad pivot in the second block and expect the same `info` from both. I would not demand bitwise equality between U and L transposed, since the kernels may sum in different orders for different strides and transpose codes.

@@ -65,55 +65,80 @@
   return 0;
 }
 
+// The stored triangle, addressed by factorization step instead of by row and column. Step k
+// finishes row k of U or column k of L, and pos counts along that row or column. As L is U^T, an
+// algorithm written in steps serves both triangles.
+struct Triangle {
+  double *A;
+  int ld;
+  bool upper;
+
+  // U(step, pos) or L(pos, step), 1-based.
+  double *at(int step, int pos) const {
+    return upper ? &ELT(A, ld, step, pos) : &ELT(A, ld, pos, step);
+  }
+  // Distance in memory to the next step at the same pos, and to the next pos in the same step.
+  int stepInc() const { return upper ? 1 : ld; }
+  int posInc() const { return upper ? ld : 1; }
+  // Makes op() of a part of the triangle have one row per pos and one column per step.
+  int trans() const { return upper ? BLAS_TRANS : BLAS_NOTRANS; }
+};
+
 // A pivot that cannot be rooted: not positive, NaN or infinite.
 inline bool badPivot(double ajj) { return !(ajj > 0.0) || std::isinf(ajj); }
 
-// Builds U one row at a time, using the rows above that are already final. Only the upper triangle
-// is read or written. For A = (4 2; 2 5): U(1,1) = 2, U(1,2) = 2/2 = 1, U(2,2) = sqrt(5 - 1) = 2.
-void potf2Upper(VPR_context *ctx, int n, double *A, int lda, int *info) {
+// Builds U row by row or L column by column, using the steps that are already final. Only the
+// triangle T is read or written. For A = (4 2; 2 5): U(1,1) = 2, U(1,2) = 2/2 = 1, U(2,2) =
+// sqrt(5 - 1) = 2, and L holds the same numbers transposed.
+void potf2(VPR_context *ctx, const Triangle &T, int n, int *info) {
+  const int stepInc = T.stepInc(), posInc = T.posInc();
   for (int j = 1; j <= n; j++) {
-    double ajj =
-        ELT(A, lda, j, j) - cddot(ctx, j - 1, &ELT(A, lda, 1, j), 1, &ELT(A, lda, 1, j), 1);
+    const double *done = T.at(1, j);  // steps 1..j-1 at position j
+    double ajj = *T.at(j, j) - cddot(ctx, j - 1, done, stepInc, done, stepInc);
     // The test must come before the square root and the division by ajj, otherwise a bad pivot
-    // would spread NaN or infinity through the rest of the row.
+    // would spread NaN or infinity through the rest of the row or column.
     if (badPivot(ajj)) {
-      ELT(A, lda, j, j) = ajj;
+      *T.at(j, j) = ajj;
       *info = j;
       return;
     }
     ajj = std::sqrt(ajj);
-    ELT(A, lda, j, j) = ajj;
+    *T.at(j, j) = ajj;
     if (j < n) {
-      // Subtracts the contribution of rows 1..j-1 from the rest of row j, then divides by the
-      // pivot. The row is traversed with stride lda because storage is column-major.
-      blasv::gemv(ctx, BLAS_TRANS, j - 1, n - j, -1.0, &ELT(A, lda, 1, j + 1), lda,
-                  &ELT(A, lda, 1, j), 1, 1.0, &ELT(A, lda, j, j + 1), lda);
-      cdscal(ctx, n - j, &ELT(A, lda, j, j + 1), lda, 1.0 / ajj);
-    }
-  }
-}
-
-// Mirror image of potf2Upper: builds L column by column and touches only the lower triangle. The
-// dot product runs along row j, hence the stride lda.
-void potf2Lower(VPR_context *ctx, int n, double *A, int lda, int *info) {
-  for (int j = 1; j <= n; j++) {
-    double ajj =
-        ELT(A, lda, j, j) - cddot(ctx, j - 1, &ELT(A, lda, j, 1), lda, &ELT(A, lda, j, 1), lda);
-    if (badPivot(ajj)) {
-      ELT(A, lda, j, j) = ajj;
-      *info = j;
-      return;
-    }
-    ajj = std::sqrt(ajj);
-    ELT(A, lda, j, j) = ajj;
-    if (j < n) {
-      // Column j below the diagonal loses the contribution of the finished columns 1..j-1 before
-      // it is scaled by the pivot.
-      blasv::gemv(ctx, BLAS_NOTRANS, n - j, j - 1, -1.0, &ELT(A, lda, j + 1, 1), lda,
-                  &ELT(A, lda, j, 1), lda, 1.0, &ELT(A, lda, j + 1, j), 1);
-      cdscal(ctx, n - j, &ELT(A, lda, j + 1, j), 1, 1.0 / ajj);
-    }
-  }
+      // Subtracts the contribution of steps 1..j-1 from the rest of step j, then divides by the
+      // pivot. rows and cols describe the stored matrix, before op() is applied.
+      const int rows = T.upper ? j - 1 : n - j, cols = T.upper ? n - j : j - 1;
+      double *rest = T.at(j, j + 1);
+      blasv::gemv(ctx, T.trans(), rows, cols, -1.0, T.at(1, j + 1), T.ld, done, stepInc, 1.0, rest,
+                  posInc);
+      cdscal(ctx, n - j, rest, posInc, 1.0 / ajj);
+    }
+  }
+}
+
+// Subtracts the contribution of steps 1..j-1 from the panel, which is steps j..j+jb-1 at the rest
+// positions beyond the diagonal block. The panel is jb x rest in U and rest x jb in L, so the two
+// operands change places with the triangle.
+void updatePanel(VPR_context *ctx, const Triangle &T, int j, int jb, int rest) {
+  const double *block = T.at(1, j), *beyond = T.at(1, j + jb);
+  double *panel = T.at(j, j + jb);
+  if (T.upper) {
+    blasv::gemm(ctx, BLAS_TRANS, BLAS_NOTRANS, jb, rest, j - 1, -1.0, block, T.ld, beyond, T.ld,
+                1.0, panel, T.ld);
+  } else {
+    blasv::gemm(ctx, BLAS_NOTRANS, BLAS_TRANS, rest, jb, j - 1, -1.0, beyond, T.ld, block, T.ld,
+                1.0, panel, T.ld);
+  }
+}
+
+// Finishes the panel with the factor of the diagonal block: U^T from the left or L^T from the
+// right.
+void solvePanel(VPR_context *ctx, const Triangle &T, int j, int jb, int rest) {
+  const int side = T.upper ? BLAS_LEFT : BLAS_RIGHT;
+  const int uplo = T.upper ? BLAS_UPPER : BLAS_LOWER;
+  const int rows = T.upper ? jb : rest, cols = T.upper ? rest : jb;
+  blasv::trsm(ctx, side, uplo, BLAS_TRANS, BLAS_NONUNIT, rows, cols, 1.0, T.at(j, j), T.ld,
+              T.at(j, j + jb), T.ld);
 }
 
 }  // namespace
@@ -121,11 +146,7 @@
 int cdpotf2(VPR_context *ctx, int uplo, const int *n, double *A, const int *lda, int *info) {
   *info = checkPotrf(uplo, *n, *lda);
   if (*info != 0 || *n == 0) return 0;
-  if (uplo == 1) {
-    potf2Upper(ctx, *n, A, *lda, info);
-  } else {
-    potf2Lower(ctx, *n, A, *lda, info);
-  }
+  potf2(ctx, Triangle{A, *lda, uplo == BLAS_UPPER}, *n, info);
   return 0;
 }
 
@@ -140,47 +161,27 @@
   // With a single block there is nothing to update, so the unblocked routine does the whole job.
   if (nn <= nb) return cdpotf2(ctx, uplo, n, A, lda, info);
 
+  const Triangle T = {A, ld, uplo == BLAS_UPPER};
   for (int j = 1; j <= nn; j += nb) {
     int jb = std::min(nb, nn - j + 1);
     // For n = 100 the first block has jb = 64 and rest = 36; the second starts at 65 with jb = 36
     // and rest = 0, so its panel step is skipped.
     int rest = nn - j - jb + 1;  // columns (upper) or rows (lower) beyond the block
-    if (uplo == 1) {
-      // Update and factor the diagonal block, then the block row to its right.
-      blasv::syrk(ctx, BLAS_UPPER, BLAS_TRANS, jb, j - 1, -1.0, &ELT(A, ld, 1, j), ld, 1.0,
-                  &ELT(A, ld, j, j), ld);
-      cdpotf2(ctx, uplo, &jb, &ELT(A, ld, j, j), lda, info);
-      // cdpotf2 counts from the start of the block, so the index is shifted to the whole matrix: a
-      // failure at 3 in the block starting at 65 is reported as 67. Blocks further on stay
-      // unfactored.
-      if (*info != 0) {
-        *info += j - 1;
-        return 0;
-      }
-      if (rest > 0) {
-        // The panel update needs the finished rows above, and the solve needs the diagonal factor
-        // just computed, so the order update, factor, solve is fixed.
-        blasv::gemm(ctx, BLAS_TRANS, BLAS_NOTRANS, jb, rest, j - 1, -1.0, &ELT(A, ld, 1, j), ld,
-                    &ELT(A, ld, 1, j + jb), ld, 1.0, &ELT(A, ld, j, j + jb), ld);
-        blasv::trsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_TRANS, BLAS_NONUNIT, jb, rest, 1.0,
-                    &ELT(A, ld, j, j), ld, &ELT(A, ld, j, j + jb), ld);
-      }
-    } else {
-      // Same sequence for L: the block row to the left supplies the update, and the panel below
-      // the diagonal block is solved from the right with L^T.
-      blasv::syrk(ctx, BLAS_LOWER, BLAS_NOTRANS, jb, j - 1, -1.0, &ELT(A, ld, j, 1), ld, 1.0,
-                  &ELT(A, ld, j, j), ld);
-      cdpotf2(ctx, uplo, &jb, &ELT(A, ld, j, j), lda, info);
-      if (*info != 0) {
-        *info += j - 1;
-        return 0;
-      }
-      if (rest > 0) {
-        blasv::gemm(ctx, BLAS_NOTRANS, BLAS_TRANS, rest, jb, j - 1, -1.0, &ELT(A, ld, j + jb, 1),
-                    ld, &ELT(A, ld, j, 1), ld, 1.0, &ELT(A, ld, j + jb, j), ld);
-        blasv::trsm(ctx, BLAS_RIGHT, BLAS_LOWER, BLAS_TRANS, BLAS_NONUNIT, rest, jb, 1.0,
-                    &ELT(A, ld, j, j), ld, &ELT(A, ld, j + jb, j), ld);
-      }
+    // Update and factor the diagonal block, then the panel to its right (U) or below it (L).
+    blasv::syrk(ctx, uplo, T.trans(), jb, j - 1, -1.0, T.at(1, j), ld, 1.0, T.at(j, j), ld);
+    cdpotf2(ctx, uplo, &jb, T.at(j, j), lda, info);
+    // cdpotf2 counts from the start of the block, so the index is shifted to the whole matrix: a
+    // failure at 3 in the block starting at 65 is reported as 67. Blocks further on stay
+    // unfactored.
+    if (*info != 0) {
+      *info += j - 1;
+      return 0;
+    }
+    if (rest > 0) {
+      // The panel update needs the finished steps before j, and the solve needs the diagonal
+      // factor just computed, so the order update, factor, solve is fixed.
+      updatePanel(ctx, T, j, jb, rest);
+      solvePanel(ctx, T, j, jb, rest);
     }
   }
   return 0;
@@ -204,19 +205,13 @@
     *info = -7;
   }
   if (*info != 0 || nn == 0 || nr == 0) return 0;
-  if (uplo == 1) {
-    // A = U^T U, so U^T Y = B is solved first and U X = Y second.
-    blasv::trsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_TRANS, BLAS_NONUNIT, nn, nr, 1.0, A, *lda, B,
-                *ldb);
-    blasv::trsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_NOTRANS, BLAS_NONUNIT, nn, nr, 1.0, A, *lda, B,
-                *ldb);
-  } else {
-    // A = L L^T, so the untransposed solve comes first here.
-    blasv::trsm(ctx, BLAS_LEFT, BLAS_LOWER, BLAS_NOTRANS, BLAS_NONUNIT, nn, nr, 1.0, A, *lda, B,
-                *ldb);
-    blasv::trsm(ctx, BLAS_LEFT, BLAS_LOWER, BLAS_TRANS, BLAS_NONUNIT, nn, nr, 1.0, A, *lda, B,
-                *ldb);
-  }
+  // A = U^T U, so U^T Y = B is solved first and U X = Y second. For A = L L^T the untransposed
+  // solve comes first.
+  const bool upper = uplo == BLAS_UPPER;
+  const int first = upper ? BLAS_TRANS : BLAS_NOTRANS;
+  const int second = upper ? BLAS_NOTRANS : BLAS_TRANS;
+  blasv::trsm(ctx, BLAS_LEFT, uplo, first, BLAS_NONUNIT, nn, nr, 1.0, A, *lda, B, *ldb);
+  blasv::trsm(ctx, BLAS_LEFT, uplo, second, BLAS_NONUNIT, nn, nr, 1.0, A, *lda, B, *ldb);
   return 0;
 }
 
